The child process tests leave several promises of `ChildProcess` unproven. No signal is deliberately blocked before the clean-start test spawns its child, so its check for an empty signal mask would pass even if the child simply inherited ours. Extend the tests so that this check has force. They should also cover arguments arriving unchanged, standard output and error staying separate and being takeable once, and a program started by the child dying with it, both when the child is dropped and when its group is killed. A surviving helper process should fail a test promptly, not hang it.

The clean-start test opens with a comment saying that signals are set the way the program sets them, but the setup only opens a stray descriptor and lets `spawn` ignore SIGPIPE. Nothing there blocks a signal. The `SigBlk` expectation near the end of that test therefore compares the child's mask with zero while our own mask is most likely zero too. A `spawn` that forgot to reset the mask would probably still pass, although the header promises a child with no blocked signals, whatever ours are.

To give that expectation force, I block SIGUSR1 with `pthread_sigmask` just before the spawn. On common Linux targets SIGUSR1 is signal 10, so a child that inherited the mask would show `SigBlk:\t0000000000000200`. Under the present lines the same faulty `spawn` shows all zeros when the test process has nothing blocked, and the check passes. With the signal blocked, the comparison with sixteen zeros fails, and its message now says what went wrong. A correct `spawn` gives zeros in both situations.

I restore the old mask immediately after `spawn` returns and before the first assertion on `process`. A fatal assertion returns from the test function, so restoring at the end would leave SIGUSR1 blocked for later tests after an early failure. A small guard class would also work, but the mask only has to be different during one call, so two calls around it are enough.

The second need is the process group. The header says that dropping a `ChildProcess` kills every program the child started, and that `kill_process_group` kills the whole group. Checking that the child leads its own group is only a precondition for this, because it does not show that a grandchild dies. I want one test for each way of killing, since the destructor and the free function are separate entry points, even if they probably share code.

The difficulty is observing the grandchild's death without races or hangs. Polling `/proc` or calling `kill` with signal 0 on its pid needs a retry loop, because a killed grandchild can remain as a zombie until another process reaps it. Using the output pipe is simpler: the grandchild inherits the write end, so the reader sees the end of the stream once every holder has gone. A plain long `sleep` would be a poor grandchild, though, because its natural exit also ends the stream, and a broken kill would then pass late.

So the shell script starts a background subshell that sleeps for five seconds and then prints `survived`, while the shell itself prints `started` and waits. Reading `started` first proves that the subshell has already been forked. If the whole group is killed, the next read gives `kEnd`. If only the shell is killed, the next read gives `kLine` with `survived` after about five seconds, and the failure message includes that text. The drop test also expects `waitpid` to return -1 for the old pid, because the destructor promises to reap the child. Moving the child into a short scope makes the moment of destruction explicit.

The argument test runs a shell that prints each argument on its own line and writes the argument count to standard error. The inputs are `two words`, an empty string and `*`, since these are the values that a joined command line would split, lose or expand. The expected output is exactly those three lines, and the expected error output is the single line `3`. If the two pipes were swapped or merged, the comparisons would fail. Taking either handle a second time must then give a closed `Descriptor`, as the header documents.

A helper that reads a descriptor to its end keeps that test short. It returns a vector, which fits `ElementsAre`, already brought in by the using-declaration above it, and `<vector>` becomes a direct include. Reading one pipe fully before the other is safe here, because the few bytes written to standard error fit easily in a pipe buffer. The new tests rely on `/bin/sh` and on standard shell utilities, which is a modest addition to a Linux test that already runs `/bin/cat` and `/bin/true`.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Arguments for a shell that starts another program in the background. That one holds the shell's
+// output open, and says so after a while if it is still alive.
+const std::vector<std::string> kStartsAnother = {"-c", "(sleep 5; echo survived) & echo started; wait"};
+
+// Every line that comes from `handle` up to its end.
+std::vector<std::string> lines_of(files::Descriptor handle) {
+  files::LineReader reader(std::move(handle), 100);
+  std::vector<std::string> lines;
+  for (std::string line; reader.next(line) != files::LineReader::Outcome::kEnd;) lines.push_back(line);
+  return lines;
+}
 
 // One line of /proc/<pid>/status, such as "SigIgn:\t0000000000000000".
 std::string status_line(pid_t pid, const std::string& key) {
@@ -32,7 +45,13 @@
   // A handle of ours without close-on-exec, and signals set the way the program sets them.
   const int stray = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(stray, 0);
+  sigset_t blocked, before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
   auto process = ChildProcess::spawn("/bin/cat", {});  // also sets SIGPIPE to be ignored here
+  // Put back before anything can end the test early.
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
   ASSERT_TRUE(process) << process.error();
   const pid_t pid = static_cast<pid_t>(process->pid());
   // Once cat echoes a line it has finished starting up (and closed what it opened for that).
@@ -49,7 +68,7 @@
   EXPECT_EQ(::getpgid(pid), pid);
   const auto ignored = std::stoull(status_line(pid, "SigIgn").substr(8), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE is back to its default";
-  EXPECT_EQ(status_line(pid, "SigBlk"), "SigBlk:\t0000000000000000");
+  EXPECT_EQ(status_line(pid, "SigBlk"), "SigBlk:\t0000000000000000") << "a signal blocked here is not blocked there";
   ::close(stray);
 }
 
@@ -62,6 +81,38 @@
   EXPECT_EQ(process->write("{}\n"), fail("Broken pipe (os error 32)"));
 }
 
+TEST(ProcessTest, TheArgumentsArriveAsGivenAndEachOutputIsTakenOnce) {
+  auto process =
+      ChildProcess::spawn("/bin/sh", {"-c", R"(printf '%s\n' "$@"; echo "$#" >&2)", "sh", "two words", "", "*"});
+  ASSERT_TRUE(process) << process.error();
+  EXPECT_THAT(lines_of(process->take_output()), ElementsAre("two words", "", "*"));
+  EXPECT_THAT(lines_of(process->take_error_output()), ElementsAre("3"));
+  EXPECT_FALSE(process->take_output().is_open());
+  EXPECT_FALSE(process->take_error_output().is_open());
+}
+
+TEST(ProcessTest, DroppingTheChildEndsWhatItStartedToo) {
+  auto process = ChildProcess::spawn("/bin/sh", kStartsAnother);
+  ASSERT_TRUE(process) << process.error();
+  const pid_t pid = static_cast<pid_t>(process->pid());
+  files::LineReader output(process->take_output(), 100);
+  std::string line;
+  ASSERT_EQ(output.next(line), files::LineReader::Outcome::kLine);
+  { const ChildProcess dropped = std::move(*process); }
+  EXPECT_EQ(output.next(line), files::LineReader::Outcome::kEnd) << line;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child is reaped already";
+}
+
+TEST(ProcessTest, KillingTheGroupEndsWhatTheChildStartedToo) {
+  auto process = ChildProcess::spawn("/bin/sh", kStartsAnother);
+  ASSERT_TRUE(process) << process.error();
+  files::LineReader output(process->take_output(), 100);
+  std::string line;
+  ASSERT_EQ(output.next(line), files::LineReader::Outcome::kLine);
+  kill_process_group(process->pid());
+  EXPECT_EQ(output.next(line), files::LineReader::Outcome::kEnd) << line;
+}
+
 TEST(ProcessTest, AMissingProgramFailsToStart) {
   testing::TempDir dir;
   auto process = ChildProcess::spawn(dir / "companion-brain", {});
